On Unix, piping the picker's `--help` or `--version` into a reader that stops early, such as `tamarlin --help | head -2`, can end with an output error on standard error and exit code 4, although nothing went wrong. There the program should end quietly when the reader has gone, as cat does. Real write failures, such as a full disk, must still be reported.

WriteUsage sends its text through WriteHostLine, one call for the version or one per usage line, and returns the first status that is not kRunGoesOn. The picker's text output flushes each line as it is written, so a reader that closes the pipe partway is noticed at the next line. That write then counts as failed, is reported once on standard error, and comes back as kRunOutputFailed, which is 4. The cause is that WriteUsage treats a reader that has seen enough exactly like a disk that is full.

The platform already distinguishes the two cases. EndQuietlyOnClosedPipe is declared in the process header for programs whose output goes to such readers: on Unix, a write into a pipe without a reader then ends the process by the signal that ends cat there. It has to run before the first write, and it has to cover the version line as well, so I call it at the top of WriteUsage, ahead of the VersionAsked branch. I do not want to return 0 whenever a write gives kRunOutputFailed, because that status does not say why the write failed, and a full disk would then pass as success. The error line would also already be on standard error by then.

The call should not move to the program's start. The picker's normal output is command lines for a calling script, and there a closed pipe must stay a failed write with its own exit code. The main sequence returns WriteUsage's result directly when UsageAsked is true, so the setting affects only a run that has nothing else to write.

Take `tamarlin --help | head -2` on Unix, with head gone before the third line is written. At present that line's write fails, an error line appears on standard error, and WriteUsage returns 4. With the call in place, the same write ends the process by the signal, with no error line, and WriteUsage does not return. If head happens to leave only after the last line has been written, both versions return 0. With `--version` redirected to a full disk, the result is 4 before and after, because no pipe is involved. On Windows the platform has no such ending, so a closed pipe remains a failed write there; the comment above the loop should say so.

A test should not depend on how quickly head exits. It can start the program on Unix with standard output connected to a pipe whose read end is already closed, once with `--help` and once with `--version`, and expect the end by signal and an empty standard error. A second check should write to a full device and still expect 4, and a third should read the whole text through a pipe and expect 0. The comment at the top of the source also needs a sentence on this, since it describes how the text is written.

@@ -2,7 +2,9 @@
  * Answers the hosted builds' "--help" and "--version" (and "/?" where cmd.exe batch files are the
  * host) by writing the English usage or the version line to standard output. UsageAsked decides
  * from parameter 1 alone, and WriteUsage then writes either the single version line or the usage
- * lines one by one. Each line ends as the host's text files do.
+ * lines one by one. Each line ends as the host's text files do. A reader that leaves before the
+ * last line, as head does, is no error here: on Unix the process then ends quietly, as cat does.
+ * A write that fails is still answered with kRunOutputFailed.
  */
 #include "settings/usage_text.h"
 
@@ -82,9 +84,18 @@
 }
 
 int WriteUsage() {
-  // Only the version line is written when it was asked for. Otherwise the usage lines are written
-  // in order, and the first failed write ends it with that write's status.
+  // This text is for people, who often read it through head or a pager and stop before the last
+  // line. A reader that has gone has seen what it wanted, so on Unix the process then ends at once
+  // by the closed pipe's signal, without an error line. The call belongs here and not at the
+  // program's start: for command lines that a script is to run, a closed pipe must stay a failed
+  // write. It comes before the first line because each line is flushed as it is written.
+  EndQuietlyOnClosedPipe();
+
+  // Only the version line is written when it was asked for.
   if (VersionAsked()) return WriteHostLine(kVersion);
+
+  // Otherwise the usage lines are written in order. The first write that fails (a full disk, or a
+  // closed pipe on a host without such a signal) ends it with that write's status.
   for (const char* line : kUsage) {
     RunStatus status = WriteHostLine(line);
     if (status != kRunGoesOn) return status;
